A view that is taken straight from a superview in a 2.0 window into a 1.0 window, as a subview or as the window's content view, is never told that its backing scale changed. Anything it prepared for the old scale can therefore stay stale. Such a direct move should notify the moved view and its subviews through viewDidChangeBackingProperties, once each, after their window hooks.

moveToWindow decides whether the scale changed by reading backingScaleFactor() just before the view takes its new window. That works when the view still belongs to its old window at that moment, and the comment's example of going from 2.0 to 1.0 assumes so. But addSubview and setContentView both call removeFromSuperview first, which detaches the view from its old window. Outside a window the scale reads 1.0, so the old value is gone before moveToWindow looks at it.

Take a view under a superview in a 2.0 window that is added to a parent in a 1.0 window. Today it is detached, reads 1.0, joins a window whose scale is also 1.0, and no viewDidChangeBackingProperties follows. With the new code, scaleBefore is 2.0, scaleAtJoin is 1.0 and the scale after the move is 1.0. The last two are equal while the first differs, so the tree is notified. In the opposite direction, from 1.0 to 2.0, scaleAtJoin is 1.0 and the final scale is 2.0. moveToWindow reports that change itself, the new condition is false, and the hook is not called a second time.

The simplest design would be to pass the old scale to moveToWindow, but its signature is declared in the header, which I want to leave alone. Remembering a last scale on each view would need a new member there too. So the two callers, which know where the move starts, read the scale before anything is detached, and a small file-local function decides whether a change went unreported. I only add the missing notification. A move between two 2.0 windows through a superview still gets the notification that comes from the intermediate 1.0, because removing it would be a separate change in behaviour.

In setContentView the first reading has to come before the old content leaves, because the new content may be a subview inside that old content and would lose its window along with it. A null view is allowed there, so the reading falls back to 1.0. A view that was another window's content view and has no superview still holds its old window when it joins, so scaleAtJoin is 2.0 in the 2.0 to 1.0 case; moveToWindow reports it and the new check stays silent. Hooks run during the join and could replace the content view, so I hold the joining view in a local pointer before using it again. The check also requires the view to be in a window, which covers both a parent outside any window and a hook that takes the view out again.

Tests should count viewDidChangeBackingProperties on a moved view and on one of its children: one call each for 2.0 to 1.0 through addSubview and through setContentView, one for 1.0 to 2.0, and none for 1.0 to 1.0. They should also check that the window hook comes first. Removing a view and adding it later in a separate call is a different case: it really has scale 1.0 in between, so joining a 1.0 window then remains silent. The comment in moveToWindow needs to say which scale it compares, since its example holds only for a view that is still in its old window.

@@ -27,6 +27,15 @@
   for (auto& child : children) forEachInTree(*child, visit);
 }
 
+// Whether `view`, just moved into a window, has a new scale that moveToWindow did not report. A view
+// taken out of a superview is outside any window for a moment and joins at 1.0, so moveToWindow sees
+// no change when the new window's scale is 1.0 too, whatever the scale was before the move.
+bool scaleChangeWentUnreported(const View& view, double scaleBefore, double scaleAtJoin) {
+  if (!view.window()) return false;
+  double scale = view.backingScaleFactor();
+  return scale == scaleAtJoin && scale != scaleBefore;
+}
+
 }  // namespace
 
 // True when either end is this view; an end whose view has been destroyed locks to null and never
@@ -71,6 +80,8 @@
   if (!view || view.get() == this || isDescendant(*view)) return;
   // Already a direct subview: nothing moves, and it keeps its place in the order.
   if (view->superview().get() == this) return;
+  // Read before the view leaves its old window, where the scale falls back to 1.0.
+  double scaleBefore = view->backingScaleFactor();
   // Leaving the old parent first keeps the view in one subviews list at most and drops the
   // constraints there that name it.
   view->removeFromSuperview();
@@ -84,7 +95,11 @@
   auto ownWindow = window();
   // Only a real change of window walks the subtree; a move within the same window fires no window
   // hooks.
-  if (view->window() != ownWindow) view->moveToWindow(ownWindow);
+  if (view->window() != ownWindow) {
+    double scaleAtJoin = view->backingScaleFactor();
+    view->moveToWindow(ownWindow);
+    if (scaleChangeWentUnreported(*view, scaleBefore, scaleAtJoin)) view->backingPropertiesChanged();
+  }
 }
 
 void View::removeFromSuperview() {
@@ -258,7 +273,8 @@
 
 void View::moveToWindow(const std::shared_ptr<Window>& window) {
   // The old scale is read before the windows change. Example: going from a 2.0 window to a 1.0
-  // window fires backingPropertiesChanged, while moving to no window never does.
+  // window fires backingPropertiesChanged, while moving to no window never does. A view already
+  // detached from its old window reads 1.0 here; the callers that detach it report what that hides.
   double oldScale = backingScaleFactor();
   forEachInTree(*this, [&](View& v) {
     v.window_ = window;
@@ -290,6 +306,8 @@
 void Window::setContentView(std::shared_ptr<View> view) {
   VELLUM_REQUIRE_MAIN_QUEUE();
   if (view == contentView_) return;
+  // Read before the old content leaves, because the new content may be a view inside it.
+  double scaleBefore = view ? view->backingScaleFactor() : 1.0;
   // A view is the content of one window at most: the window it was content of lets go of it.
   if (auto shownIn = view ? view->window() : nullptr) shownIn->letGoOfContentView(*view);
   auto old = std::exchange(contentView_, std::move(view));
@@ -299,7 +317,11 @@
     // Taking the view out of any superview keeps it from being both a subview and a content view;
     // this may detach it from its old window before it joins this one.
     contentView_->removeFromSuperview();
-    contentView_->moveToWindow(shared_from_this());
+    // Held here, because a hook may replace the content view during the move.
+    auto content = contentView_;
+    double scaleAtJoin = content->backingScaleFactor();
+    content->moveToWindow(shared_from_this());
+    if (scaleChangeWentUnreported(*content, scaleBefore, scaleAtJoin)) content->backingPropertiesChanged();
   }
 }
 
